The tests on running the program twice cover only a second start while the first copy runs. No test says that another user's copy may run at the same time, that one user's second installation is refused, or that the next start succeeds after an ordinary close, a SIGTERM or a SIGKILL. The check that a refused start leaves the first program running is also too weak, because it would pass even if that program had just died. Please cover these cases and make that check reliable, since a faulty lock either keeps users out or lets two copies share a modem.

The two existing tests on the instance lock both look at a single moment. In secondInstanceIsRefused() the test process holds the lock itself, and in secondRealInstanceLeavesTheFirstRunning() a real program holds it. In both cases a second copy starts and has to end with exit code 5. Neither test looks at what happens to the lock afterwards or at whom it is meant to keep out.

The contract is wider than that. InstanceGuard allows one running copy per user, keeps its lock in the user's runtime folder, and takes over a lock left behind by a dead process. Three consequences can be observed from outside: two users do not disturb each other, two installations of one user do, and the end of a program frees the way for the next one. The tests should state all three.

There is also a real weakness in the present check on the first program. After second.waitForFinished(60000) the test compares first.state() with QProcess::Running. A QProcess learns that its child has died only when the event loop handles the notification or when someone waits on that same object. Waiting on second does neither for first, so first.state() is simply the last value the object knew.

A concrete example shows the consequence. Suppose the second copy kills the first on its way out and then ends with code 5. Under the present lines the exit code matches, first.state() still says Running because nothing has told the object otherwise, and the test passes. That is exactly the harm the test is meant to catch.

The cure is to ask the object itself. If I call waitForFinished(500) on first, it returns true when the child has ended, and false after half a second when it has not. In the example the call returns true and the check fails, as it should. I combine this with the comparison of state(), because waitForFinished() also returns false for a process that is already known to be over. This goes into a small helper, stillRunning(), since several tests need the same answer.

An alternative is to spin the event loop with QTest::qWait() and read state() afterwards. That also works, but it depends on the reader knowing why the pause is there. Waiting on the process in question says directly what is being asked, and it stops early when the program has died.

The start of a copy that should be refused is written out twice today, with the same environment variable, the same binary and the same 60000 ms wait. More tests would mean more copies, so I put it into startBesideTheHolder(), which returns the outcome as a plain RefusedStart. The QVERIFY and QCOMPARE calls stay in the test functions, because those macros return from the function they stand in and would not stop the caller if they failed inside a helper. If the program does not end in time, the result keeps ended at false and an exit code of -1, so it cannot be mistaken for a refusal.

secondInstanceIsRefused() keeps every check it has: the end within the time, the normal exit, code 5 and the first line of the error output. For the Russian row, for instance, message is still compared with the Russian text, only read from the result instead of from the QProcess. The check that no log folder exists stays where it is.

With two real programs I run the refused start twice. A classic mistake is that the refused copy removes the lock file when it exits, although it never owned it. One attempt cannot show this, because the damage comes only after the refusal. A second attempt would then be let in, would not end by itself, and the check on ended would fail. I also compare the exit status there, which the present lines leave out.

For another user I use two TestEnvironment objects. Each has its own runtime folder, so to the lock they look like two users. Both programs have to reach the line that marks a finished start, and both have to be running afterwards. For two installations of one user I take the second environment with its own program folder but set XDG_RUNTIME_DIR to the first one's runtime folder. That copy has to be refused with code 5 and the English message, as its own config/ holds no language, and it must not have created its own log folder.

For the next start I use three rows. The ordinary close goes through TARVELO_CLOSE_AFTER_MS with 1500, which takes the window's own path and should give code 0. SIGTERM goes through the crash path. SIGKILL cannot be caught, so the program has no chance to let go of anything, and that row tests the takeover of a lock left by a dead process. The expected exit status is CrashExit for SIGKILL and NormalExit for the other two.

The wait for the first program's end needs care. In the closing row the program may already be over when the start line is noticed, and waitForFinished() would then return false although everything went well. QTRY_COMPARE_WITH_TIMEOUT on state() handles both orders, because it processes events and also accepts an end that has already been noticed. It also makes sure the dead child has been collected before the next start, so its process id no longer looks alive to the lock.

The log needs attention too. If the first run's log stayed, its start line would satisfy waitUntilStarted() at once and the next program could be refused unnoticed. So the test removes today's log in between and verifies that the removal worked. A refused copy ends before the log folder is created, so a line in the fresh log can only come from a copy that was let in.

The comment at the head of the file says that each test has its own TestEnvironment, which is no longer exact once two tests use a pair, so it has to mention them. Nothing in the program changes. What the tests pin down follows from the behaviour InstanceGuard promises and from exit codes the tests already rely on, so I expect them to hold with the program as it stands. The added cost is mostly a few more program starts and some half-second waits.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a process of its own and judges it from outside, by its exit code, its
- * error output, its log and the files it leaves in config/. Each test has its own TestEnvironment
- * and mostly takes the same path: it lays out config/, starts the program, waits for the line in
+ * error output, its log and the files it leaves in config/. Each test has its own TestEnvironment,
+ * or a pair of them where two users or two installations meet, and mostly takes the same path: it
+ * lays out config/, starts the program, waits for the line in
  * today's log that marks a finished start, ends the program by a signal and then reads the files.
  * The order matters, since the program meets only what lies there before its start. The tests on
  * lost or damaged files take a picture of config/ beforehand and compare it with what is there
@@ -98,6 +99,42 @@
     return program.waitForFinished(timeoutMs);
 }
 
+// True when the program has not ended. state() alone would not do: it changes only when events are
+// handled or this very object is waited on, so a program that has just died still counts as running.
+bool stillRunning(QProcess &program)
+{
+    return !program.waitForFinished(500) && program.state() == QProcess::Running;
+}
+
+// How a start ended that had to be refused. The values set here stand for one that did not end.
+struct RefusedStart
+{
+    bool ended = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    // Only the first line; whatever else is written to the error output does not matter.
+    QString message;
+};
+
+// Starts the program while the lock is held and waits for its end. The checks are left to the test.
+RefusedStart startBesideTheHolder(QProcessEnvironment variables)
+{
+    // Nobody is there to close the message, and the program has to end by itself within the wait
+    // below.
+    variables.insert(QStringLiteral("TARVELO_MESSAGE_TIMEOUT_MS"), QStringLiteral("200"));
+    QProcess program;
+    program.setProcessEnvironment(variables);
+    program.start(QStringLiteral(TARVELO_BINARY), QStringList());
+    RefusedStart result;
+    if (!program.waitForFinished(60000))
+        return result;
+    result.ended = true;
+    result.exitStatus = program.exitStatus();
+    result.exitCode = program.exitCode();
+    result.message = QString::fromUtf8(program.readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+    return result;
+}
+
 } // namespace
 
 // The tests declare the environment before any QProcess. Objects are destroyed in reverse order,
@@ -136,24 +173,17 @@
         InstanceGuard first(QString::fromLatin1(instanceGuardIdentifier));
         QVERIFY(first.tryAcquire());
 
-        QProcess second;
-        QProcessEnvironment processEnvironment = environment.processEnvironment();
-        // Nobody is there to close the message, and the program has to end by itself within the
-        // wait below.
-        processEnvironment.insert(QStringLiteral("TARVELO_MESSAGE_TIMEOUT_MS"), QStringLiteral("200"));
-        second.setProcessEnvironment(processEnvironment);
-        second.start(QStringLiteral(TARVELO_BINARY), QStringList());
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 5);
-        // Only the first line is compared; whatever else is written to the error output does not
-        // matter.
-        QCOMPARE(QString::fromUtf8(second.readAllStandardError()).section(QLatin1Char('\n'), 0, 0), message);
+        const RefusedStart second = startBesideTheHolder(environment.processEnvironment());
+        QVERIFY(second.ended);
+        QCOMPARE(second.exitStatus, QProcess::NormalExit);
+        QCOMPARE(second.exitCode, 5);
+        QCOMPARE(second.message, message);
         // The refusal has to come before anything creates the log folder.
         QVERIFY(!QDir(environment.logs()).exists());
     }
 
-    // The same refusal with two real programs, to see that the second does no harm to the first.
+    // The same refusal with real programs, to see that a refused one does no harm to the first,
+    // neither to the program nor to its lock.
     void secondRealInstanceLeavesTheFirstRunning()
     {
         TestEnvironment environment;
@@ -163,14 +193,59 @@
         // that is refused.
         QVERIFY(waitUntilStarted(environment));
 
+        // Twice, since a refused program that removed the lock on its way out would be noticed
+        // only by the one after it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const RefusedStart refused = startBesideTheHolder(environment.processEnvironment());
+            QVERIFY(refused.ended);
+            QCOMPARE(refused.exitStatus, QProcess::NormalExit);
+            QCOMPARE(refused.exitCode, 5);
+            QVERIFY(stillRunning(first));
+        }
+        first.kill();
+        first.waitForFinished();
+    }
+
+    // The lock is held once per user. Each environment has a runtime folder of its own, as each
+    // user has, so both programs run.
+    void instancesOfTwoUsersRunSideBySide()
+    {
+        TestEnvironment environment;
+        TestEnvironment otherUser;
+        QProcess first;
+        environment.start(first, QStringLiteral(TARVELO_BINARY));
+        QVERIFY(waitUntilStarted(environment));
         QProcess second;
-        QProcessEnvironment processEnvironment = environment.processEnvironment();
-        processEnvironment.insert(QStringLiteral("TARVELO_MESSAGE_TIMEOUT_MS"), QStringLiteral("200"));
-        second.setProcessEnvironment(processEnvironment);
-        second.start(QStringLiteral(TARVELO_BINARY), QStringList());
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitCode(), 5);
-        QCOMPARE(first.state(), QProcess::Running);
+        otherUser.start(second, QStringLiteral(TARVELO_BINARY));
+        QVERIFY(waitUntilStarted(otherUser));
+        QVERIFY(stillRunning(first));
+        QVERIFY(stillRunning(second));
+        second.kill();
+        second.waitForFinished();
+        first.kill();
+        first.waitForFinished();
+    }
+
+    // The other side of it: a program folder of its own does not let the same user run a second
+    // copy.
+    void secondInstallationOfOneUserIsRefused()
+    {
+        TestEnvironment environment;
+        TestEnvironment otherInstallation;
+        QProcess first;
+        environment.start(first, QStringLiteral(TARVELO_BINARY));
+        QVERIFY(waitUntilStarted(environment));
+
+        // Everything is the other installation's but the runtime folder, which belongs to the user.
+        QProcessEnvironment variables = otherInstallation.processEnvironment();
+        variables.insert(QStringLiteral("XDG_RUNTIME_DIR"), environment.runtime());
+        const RefusedStart second = startBesideTheHolder(variables);
+        QVERIFY(second.ended);
+        QCOMPARE(second.exitStatus, QProcess::NormalExit);
+        QCOMPARE(second.exitCode, 5);
+        QCOMPARE(second.message, QStringLiteral("Warning: The application is already running"));
+        QVERIFY(!QDir(otherInstallation.logs()).exists());
+        QVERIFY(stillRunning(first));
         first.kill();
         first.waitForFinished();
     }
@@ -218,6 +293,47 @@
         // included.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 3);
+    }
+
+    void nextStartAfterTheEnd_data()
+    {
+        // 0 stands for no signal: the window closes in the ordinary way.
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("ordinary close") << 0;
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+    }
+
+    // The lock of a program that has ended must not keep the next one out. SIGKILL cannot be
+    // caught, so in that row the lock is left behind by a dead process.
+    void nextStartAfterTheEnd()
+    {
+        QFETCH(int, signalNumber);
+        TestEnvironment environment;
+        QProcess first;
+        QProcessEnvironment variables = environment.processEnvironment();
+        if (signalNumber == 0)
+            variables.insert(QStringLiteral("TARVELO_CLOSE_AFTER_MS"), QStringLiteral("1500"));
+        first.setProcessEnvironment(variables);
+        first.start(QStringLiteral(TARVELO_BINARY), QStringList());
+        QVERIFY(waitUntilStarted(environment));
+        if (signalNumber != 0)
+            ::kill(pid_t(first.processId()), signalNumber);
+        // Not waitForFinished(), which is false for a program whose end was already noticed during
+        // the wait above.
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, 60000);
+        QCOMPARE(first.exitStatus(), signalNumber == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit);
+        if (signalNumber == 0)
+            QCOMPARE(first.exitCode(), 0);
+
+        // The first run's line would otherwise pass for the next one's.
+        QVERIFY(QFile::remove(todaysLog(environment)));
+        QProcess next;
+        environment.start(next, QStringLiteral(TARVELO_BINARY));
+        QVERIFY(waitUntilStarted(environment));
+        QVERIFY(stillRunning(next));
+        next.kill();
+        next.waitForFinished();
     }
 
     // SIGTERM ends the program at every point of its start, before its event
